When a pass is tuned to segments of a single group (8 wheel bytes, 240 numbers), the primes 241 and 251 come out of the sieve struck as composites, and the prime count is two short for any limit above 251. The pre-sieve strikes its own primes, and these two are not cleared again when their wheel byte lies outside the table's first segment. The table and the count should be right at that segment size too, also when a different chunk holds those numbers. Results for larger segments must stay as they are.

The pre-sieve strikes the multiples of 7 to 251 from repeating patterns, and the primes themselves are struck as their own first multiples. Somebody has to clear those bits again before the segment is expanded and counted. In `fill_chunk` this happens through `presieve_unstrike_primes(buffer, job.limit)`, and only when `first_byte == 0`. That is right only if every pre-sieved prime stands in the first segment.

A wheel byte stands for 30 numbers, so 239 is in byte 7, while 241 and 251 are both in byte 8. A segment of 8 wheel bytes ends just before them. The tuning rules in `pass_plan.h` ask for a window of whole groups of 8 wheel bytes and a segment of whole windows, so a one-group segment seems to be legitimate; whether the validity check sets a higher minimum still has to be checked. Any larger segment holds at least 16 wheel bytes and therefore byte 8, which is why ordinary cache-sized passes do not show the problem.

Take `limit` 1000 with 8-byte segments. The second segment has `first_byte` 8, and its pre-sieve strikes bits 0 and 2 of its first wheel byte, which are 241 and 251. Under the present condition nothing clears them, because `first_byte` is no longer 0. The segment covers 240 to 479, which holds 40 primes, so `found` is 38 and the table says that 241 and 251 are composite. Clearing byte 8 while the first segment is in hand cannot help, since that byte is pre-sieved only afterwards. With the new condition, 8 is below `PRESIEVED_PRIME_BYTES`, which is 9, both bits are cleared, and `found` is 40.

The clearing therefore has to follow the wheel byte that a prime stands in, not the start of the table. I add `unstrike_presieved_primes`, which goes through `PRESIEVE_PATTERNS` and clears each prime whose byte lies between `first_byte` and the segment's end, at its offset from `first_byte`. Because it depends only on position, it also works when a second chunk starts at byte 8 and another thread fills it with its own buffer. A flag carried from one segment to the next inside a chunk would miss that case.

I considered keeping `presieve_unstrike_primes` for the first segment and treating 241 and 251 specially afterwards. That would write two primes into this file that really follow from the pattern table, and they would go stale if the patterns changed. Calling the existing function with a shifted pointer is no better, because it expects the start of the table and would touch bytes before the segment. Refusing one-group segments would narrow what a tuning may ask for, and that rule is not this file's to change.

Several details have to match the present behaviour. The 1s in `PRESIEVE_PATTERNS` are padding, so the loop skips them and leaves the bit of the number 1 alone. Primes at or above `limit` are skipped too, as `presieve_unstrike_primes` promises to clear only those below it. With `limit` 250, for example, 241 is cleared by the new function and 251 stays struck in the buffer. The comment above `expand_and_count` says that nothing at or above the limit stays struck in the last segment, so 251 is dealt with there.

For a first segment of 16 bytes or more, the new function clears the same primes below `limit` that the present call is documented to clear, at the same point, after all strikes and before `expand_and_count`. Later segments pay one comparison, since the loop runs only when `first_byte` is below 9. The comments on `expand_and_count` and `fill_chunk` should also say that the pre-sieved primes are clear before the expansion, because the count relies on it.

A test should run a pass with window and segment both 8 bytes and compare the table and the count with trial division. Limits of 240, 242, 250, 252 and 1000 cover both sides of 241 and 251. It should run once with a chunk of 8 bytes and once with a larger chunk, so that byte 8 is reached both as the start of a chunk and as a later segment within one. A 16-byte segment belongs beside them, to pin down that the larger sizes give the same results.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The numbers one wheel byte stands for.
+constexpr std::uint32_t NUMBERS_PER_WHEEL_BYTE = 30;
+
+// The pre-sieved primes themselves stand in the wheel bytes before this one:
+// more than one group of them, so a short first segment does not hold all.
+constexpr std::size_t PRESIEVED_PRIME_BYTES = (PRESIEVE_LIMIT - 1) / NUMBERS_PER_WHEEL_BYTE + 1;
+
+// Clears the bits of the pre-sieved primes below `limit` that stand in the
+// segment of the buffer that starts at wheel byte `first_byte`, `length`
+// bytes, where the patterns struck them as their own multiples. The segment
+// need not be the table's first, nor hold all of them.
+void unstrike_presieved_primes(std::uint8_t* buffer, std::size_t first_byte, std::size_t length,
+                               std::uint32_t limit) {
+    for (const auto& pattern : PRESIEVE_PATTERNS) {
+        for (const std::uint32_t p : pattern) {
+            const std::size_t byte = p / NUMBERS_PER_WHEEL_BYTE;
+            const bool in_segment = byte >= first_byte && byte - first_byte < length;
+            // A 1 only pads its pattern.
+            if (p == 1 || p >= limit || !in_segment) {
+                continue;
+            }
+            buffer[byte - first_byte] &= static_cast<std::uint8_t>(~wheel_bit(p % NUMBERS_PER_WHEEL_BYTE));
+        }
+    }
+}
+
 // Expands the segment of the buffer that starts at wheel byte `first_byte`,
 // `length` bytes, into the table, and returns the primes among its numbers:
-// its clear bits, less those that are not primes. In the table's first
+// its clear bits, less those that are not primes. The pre-sieved primes
+// below the limit must be clear in the buffer already. In the table's first
 // segment 3 and 5, struck with all their multiples by the expansion, are
 // cleared, and the number 1 is not a prime. In the last, nothing at or above
 // the limit stays struck, and those clear bits are not primes either.
@@ -53,10 +80,11 @@
 
 // One chunk, a segment at a time, in the filling thread's own buffer: each window of
 // the segment is pre-sieved and struck by the medium primes while it is in
-// L1, then the whole segment by the large primes while it is in L2; then it is
-// expanded into the table and its primes are counted there while they are
-// still in cache. Strikes past the segment's end wait in the buffer beyond
-// it, and move down to the start for the next segment.
+// L1, then the whole segment by the large primes while it is in L2; then the
+// pre-sieved primes that stand in it are cleared, whichever segment that is,
+// and it is expanded into the table and its primes are counted there while
+// they are still in cache. Strikes past the segment's end wait in the buffer
+// beyond it, and move down to the start for the next segment.
 void fill_chunk(const fill_job& job, std::size_t chunk, const chunk_filler_thread& filler) {
     const pass_layout& layout = job.layout;
     const sieving_primes& primes = *job.primes;
@@ -76,8 +104,8 @@
                               first_byte + window_first + window_length);
         }
         strike_prime_bins(buffer, buffer_bytes, first_byte, cursors, primes, LARGE_FIRST_BIN, first_byte + length);
-        if (first_byte == 0) {
-            presieve_unstrike_primes(buffer, job.limit);
+        if (first_byte < PRESIEVED_PRIME_BYTES) {
+            unstrike_presieved_primes(buffer, first_byte, length, job.limit);
         }
         const std::uint32_t found = expand_and_count(job, buffer, first_byte, length);
         if (first_byte + length < chunk_end) {
